The pseudo-terminal tests of a lost line stop too early. After the five reconnect tries they check that the port is closed, but not that the link goes on looking for it, opens it by itself when the device returns, or leaves it alone once the user or the closing program ends the search. Nor do they check whether a visible hub starts again, or what a raw write does when the line is gone. Please cover these cases on the real port code, because a pilot who replugs the cable depends on them. Keep every existing check.

The present tests follow a lost line down two paths. In `ALostLineReconnectsWhenThePeerComesBack` the simulated boards return 60 ms after the loss, while the link is still retrying, and the port ends up connected. In `GivesUpAfterFiveTriesWithThePortClosed` the boards stay away, and the test checks that `ComPort1` is closed, that the terminal shows "Reconnecting comport..." five times, and that the next frame is still built without raising `PortFault`.

The second path ends where the link's longer job begins. `FrameLink` promises that a port still lost after its tries is looked for every `kPortWatchIntervalMs`, and is reopened as soon as it is there. A link that gave up for good after the fifth try would pass `GivesUpAfterFiveTriesWithThePortClosed` as it stands. The user would then have a dead line after replugging the cable, and these checks would stay green.

The hub is the second blind spot. Neither test sets `env.hubVisible`, so the `hubShows` counter of the test environment stays at zero even when the link reports the line back. That counter rises when `LineBack` arrives with a hub that was visible. Making the hub visible in both tests lets me check that it starts again exactly once when the line returns, and that it does not start when the tries are used up.

I want to extend this file rather than imitate the port in a unit test with a fake device. The watch looks for a path, finds a device behind it and opens it. A pseudo-terminal whose symlink disappears or dangles and then leads to a fresh slave device is the nearest thing to a replugged adapter, and the fixture already provides it through `Stop()` and `Start()`.

Three things are needed by several tests, so they belong in the `LinkPty` fixture, which is an empty class today. The first is a record of every `PortWatchChanged` value. The second is a step that loses the line until the link watches for it. The third is a question: do three watch intervals pass without another look? The record is connected in `SetUp`, after the base fixture has made the link, and only if there is a link, because a failed base setup can leave it null.

The losing step uses fatal assertions inside a helper. In GoogleTest these only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose line never got into the watched state would run on and produce misleading failures further down.

Here is the main example with its values. The boards stop and a 'v' frame is sent. Under the present lines the evidence ends with five reconnect texts and `Connected()` false. With the new checks, the same moment also has to show `WatchingPort()` true, a watch record of just true, and `hubShows` at 0. In the test that goes on from there, the boards start again, the record becomes true then false, `hubShows` becomes 1, and a further 'v' reaches the boards.

Before the boards return, that test waits until `PortWatchLooks` is at least 2. One look alone could come from a single-shot attempt, whereas two show that the search repeats, and that a look which finds nothing neither opens the port nor ends the watch. Then I wait for `hubShows` rather than for the port to be connected, because the hub's restart is the last thing a user sees of the recovery. The connection and the watch record are checked after it.

Ending the watch has two meanings, and `StopPortWatch` separates them by its argument. When the user closes the lost port, the hub runs on as it does with a closed port, so a visible hub is started once although the port stays closed. When the program ends, the argument is false and the hub must not be started. One test for each keeps a swapped or ignored argument from passing.

For both of these the device has to come back after the stop, or the absence of a reopening would prove nothing. The boards are therefore started again, and the test then gives the watch time to misbehave. The fixture's delay scale of 0.05 turns the 2000 ms interval into 100 ms, so three intervals cost about 300 ms. A fixed sleep in milliseconds would be simpler, but it would go wrong silently if the interval or the scale changed, so I derive the time from `kPortWatchIntervalMs` through `platform::ScaledMs`.

The raw writer is another way a lost line is discovered. `WriteRawBytes` promises to report whether the bytes were written, and to reconnect when the write fails. In the new test the boards stop and return after 60 ms. Writing "abc" must then answer false, yet leave the port connected with no watch running. Writing "def" afterwards must answer true, and the boards must read exactly those three bytes from that point on. I compare only what arrives after the reconnect, so the check does not depend on what the log held before.

A raw write on a port that is already closed is a different case: there is nothing to fail, so nothing is written, but the raw buffer is still cleared. I add this to the test where the link has given up, since the port is closed there anyway. With `RawRxCount` set to 5, the call must return false and the count must be 0 afterwards.

The early reconnect gets a counter-check too. When the boards return during the tries, the watch should never begin, so the watch record must be empty while `hubShows` is 1. This separates the two recovery paths. Without it, a link that skipped its tries and left everything to the watch could look much the same from outside.

None of the existing checks is removed or loosened, and nothing outside the tests changes. The new expectations come from what `FrameLink` states about its watch, its signals and its raw writer, so they still have to be confirmed by running the suite. The waits for the watch to act allow 5000 ms, which is generous against a 100 ms interval on a busy machine. The 300 ms in each of the two tests that prove the search has stopped is always spent in full.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class LinkPty : public LinkPtyFixture {};
+class LinkPty : public LinkPtyFixture {
+protected:
+    void SetUp() override
+    {
+        LinkPtyFixture::SetUp();
+        if (link)
+            QObject::connect(link.get(), &FrameLink::PortWatchChanged, link.get(),
+                             [this](bool watching) { watchChanges.push_back(watching); });
+    }
+
+    // The boards go and stay away, with the hub visible: the link uses up its
+    // tries and watches for the port from then on.
+    void LoseTheLineForGood()
+    {
+        env.hubVisible = true;
+        sim->Stop();
+        link->SendFrame('v', 0);
+        ASSERT_FALSE(link->ComPort1.Connected());
+        ASSERT_TRUE(link->WatchingPort());
+    }
+
+    // Whether three intervals of the watch pass without another look.
+    bool NoLookFollows()
+    {
+        const int looks = link->PortWatchLooks;
+        return !waitUntil([&] { return link->PortWatchLooks != looks; },
+                          3 * platform::ScaledMs(FrameLink::kPortWatchIntervalMs));
+    }
+
+    // What PortWatchChanged reported, in order.
+    std::vector<bool> watchChanges;
+};
 
 // Whether `send` went on to build and write its frame: a frame is followed by
 // the event processing that a send without a port chosen leaves out.
@@ -77,6 +108,7 @@
 TEST_F(LinkPty, ALostLineReconnectsWhenThePeerComesBack)
 {
     sim->Stop();
+    env.hubVisible = true;
     // The peer comes back while the link is retrying.
     QTimer::singleShot(60, [&] { ASSERT_TRUE(sim->Start()); });
     link->SendFrame('v', 0);
@@ -84,6 +116,9 @@
     EXPECT_TRUE(link->ComPort1.Connected());
     EXPECT_EQ(env.display, QStringList({"--= Skyvane      =--", "", "[  Reconnecting... ]", "[HW connection lost]"}));
     EXPECT_TRUE(env.terminalText.contains("\n\rReconnecting comport..."));
+    // The hub starts again, once; the tries were enough, no watch began.
+    EXPECT_EQ(env.hubShows, 1);
+    EXPECT_TRUE(watchChanges.empty());
 
     const std::size_t before = sim->Received.size();
     link->SendFrame('v', 0);
@@ -143,14 +178,71 @@
 
 TEST_F(LinkPty, GivesUpAfterFiveTriesWithThePortClosed)
 {
+    env.hubVisible = true;
     sim->Stop();
     link->SendFrame('v', 0);
     EXPECT_FALSE(link->PortFault);
     EXPECT_FALSE(link->ComPort1.Connected());
     EXPECT_EQ(env.terminalText.count("Reconnecting comport..."), 5);
+    // From here on the link watches for the port; the hub stays stopped.
+    EXPECT_TRUE(link->WatchingPort());
+    EXPECT_EQ(watchChanges, std::vector<bool>{true});
+    EXPECT_EQ(env.hubShows, 0);
     // The next frame is built but nothing is written.
     EXPECT_TRUE(BuildsAFrame([&] { link->SendFrame('v', 0); }));
     EXPECT_FALSE(link->PortFault);
+    // Nor are raw bytes; the raw buffer is emptied all the same.
+    link->RawRxCount = 5;
+    EXPECT_FALSE(link->WriteRawBytes("abc"));
+    EXPECT_EQ(link->RawRxCount, 0u);
+}
+
+// Nobody has to send a frame for the line to come back.
+TEST_F(LinkPty, AWatchedPortOpensAgainOnceItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineForGood());
+    // Looks that find nothing change nothing.
+    ASSERT_TRUE(waitUntil([&] { return link->PortWatchLooks >= 2; }, 5000));
+    EXPECT_FALSE(link->ComPort1.Connected());
+    EXPECT_TRUE(link->WatchingPort());
+    EXPECT_EQ(env.hubShows, 0);
+
+    ASSERT_TRUE(sim->Start());
+    ASSERT_TRUE(waitUntil([&] { return env.hubShows > 0; }, 5000));
+    EXPECT_EQ(env.hubShows, 1);
+    EXPECT_TRUE(link->ComPort1.Connected());
+    EXPECT_EQ(watchChanges, std::vector<bool>({true, false}));
+
+    const std::size_t before = sim->Received.size();
+    link->SendFrame('v', 0);
+    EXPECT_TRUE(sim->WaitFor('v', 2000, before));
+}
+
+// The user closed the lost port: the hub runs on, and the port stays closed
+// even when the device is there again.
+TEST_F(LinkPty, AWatchTheUserEndsLeavesThePortClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineForGood());
+    link->StopPortWatch();
+    EXPECT_FALSE(link->WatchingPort());
+    EXPECT_EQ(watchChanges, std::vector<bool>({true, false}));
+    EXPECT_EQ(env.hubShows, 1);
+
+    ASSERT_TRUE(sim->Start());
+    EXPECT_TRUE(NoLookFollows());
+    EXPECT_FALSE(link->ComPort1.Connected());
+}
+
+TEST_F(LinkPty, AWatchEndedWithTheProgramDoesNotStartTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineForGood());
+    link->StopPortWatch(false);
+    EXPECT_FALSE(link->WatchingPort());
+
+    ASSERT_TRUE(sim->Start());
+    EXPECT_TRUE(NoLookFollows());
+    EXPECT_FALSE(link->ComPort1.Connected());
+    EXPECT_EQ(env.hubShows, 0);
 }
 
 TEST_F(LinkPty, RxOnlyAndNoPortWriteNothing)
@@ -198,6 +290,24 @@
     link->WaitRawBytes(2, 20);
     link->WaitRawBytes(0, 20);
     EXPECT_EQ(later.Stop(), 0);
+}
+
+// A raw write that meets a lost line says so and brings the line back; the
+// next one reaches the boards.
+TEST_F(LinkPty, ARawWriteThatFailsReconnects)
+{
+    env.hubVisible = true;
+    sim->Stop();
+    QTimer::singleShot(60, [&] { ASSERT_TRUE(sim->Start()); });
+    EXPECT_FALSE(link->WriteRawBytes("abc"));
+    EXPECT_TRUE(link->ComPort1.Connected());
+    EXPECT_FALSE(link->WatchingPort());
+    EXPECT_EQ(env.hubShows, 1);
+
+    const qsizetype before = sim->RawLog.size();
+    EXPECT_TRUE(link->WriteRawBytes("def"));
+    ASSERT_TRUE(sim->Pty.ReadAllWritten());
+    EXPECT_EQ(sim->RawLog.mid(before), QByteArray("def"));
 }
 
 TEST_F(LinkPty, FramesAreTheSameHoweverTheirBytesArrive)
